The download tests accept a narrow picture of what a server may send. A finished download is tried with one kind of reply, fetched to a path where no file exists yet. The failures include no connection that closes too early and no server that stays silent. Progress reports are judged by the last one alone. Since the updater replaces program files this way, please cover complete replies of other shapes over an existing file, replies that end too soon or never start, more error statuses including 400, a slow but living server, and the values in each progress report.

The contract of Download is precise: the data go to a temporary file beside localPath, and that file replaces localPath only when the transfer is complete. The tests should therefore probe the word "complete" from both sides. At present the failure table has one HTTP error, one stall, one refused connection and two handler stops. A connection that the server closes before the reply has ended is not among them.

That missing case matters because it differs from a stall. With "stalled" the connection stays open and the client gives up after a time. When the server closes early, the client gets an ordinary end of stream and has to compare what arrived with what the reply head promised. A client that skips this comparison would take half a module for a whole one and install it.

HTTP/1.1 can mark the end of a body by Content-Length, by a closing empty chunk, or by closing the connection. The first two let the client detect a premature close, so each gets a failing row. The third gives no such sign, so it belongs only among the complete replies.

For the Content-Length row I keep the first 50000 bytes of a reply whose body is 100000 bytes long. The reply head takes some of those 50000 bytes, so fewer than 50000 body bytes arrive against a promised 100000. The "stalled" row announces the same body and also stops after 50000 bytes, but there the connection is held. Keeping the numbers equal makes the way of ending the real difference between the two rows.

For the chunked row I need a body in chunked form, so a small helper called Chunks splits the data at 1024 bytes and writes each size in hexadecimal. For 5000 bytes it gives four chunks headed 400 and a last one headed 388. It deliberately leaves out the closing empty chunk. The failing row sends its result as it is, and the successful case appends "0\r\n\r\n". In the failing row every data byte has arrived and only the end mark is missing, which is the strictest form of the question.

A server that accepts the request and then says nothing is also new. StallAfter(0) sends no byte and holds the connection, and the table already uses -1 for no stall, so 0 should be free to carry this meaning. The loop probably tests for a value of at least 0 before it calls StallAfter, and I have to check that before relying on it. The reply text in that row is never sent, so its content does not matter.

The success rule names a status below 400, yet the table tries 404 alone. A client that compared with "greater than 400" would still refuse 404 while accepting 400. Under the present rows that mistake passes, and under the new ones the "400" row catches it. I also add 500 so that a server error is represented. The notFound string was built by hand for a single row. Since three error replies and one successful reply need the same form, I replace it with StatusReply, which computes Content-Length from the body. For "404 Not Found" and "not found" it yields the same bytes as before, including the length 9.

On the successful side I add a test that writes "old module" before each download and then expects the new content. Its cases are a reply with a length, one ended by the close, a chunked one, an empty one and a 203. The empty and the three-byte replies are shorter than the ten-byte old file, so any leftover tail of the old content would show. ReadFile returns an empty string for a missing file too, so the check that exactly one file is in the folder is what proves that the empty download really left a file.

The same test sets Aborted before the call. Download is meant to clear it at its start, and a successful transfer is the most direct proof, because a flag that was left set would cancel the download or make the result false. I do not preset ErrorText in the same way, because the contract only says that it is empty when the transfer did not fail, and an object serves one download.

The stall limit needs its counterpart as well. StallSeconds counts seconds without any data, so a server that keeps sending must not be given up, however slowly it sends. The new test holds back the last 20 bytes of the reply and sends one every 100 ms, which takes about two seconds with StallSeconds at 1. If the limit were mistakenly a bound on the whole transfer, this download would fail, whereas the existing stalled row would still behave as expected. I considered a longer trickle, but two seconds is already clearly beyond the limit and keeps the suite short.

The progress handler in the first test stores the maximum, position and status and overwrites them at each report, so only the final values can be judged. Suppose one report in the middle carried a maximum of 7 or a status of 500, and the last one were right. The present lines forget the wrong values, while the new lines fail at that report. The maximum may be 0 or the body size, the status may be 0 or 200, the position may not go backwards, and the text must be the URL. I allow 0 for maximum and status because both are unknown until the reply head has arrived.

I leave one thing open on purpose. For a reply without a length, I do not assert which maximum the progress reports carry at the very end. The contract says 0 while the size is unknown, but whether a closing report fills in the final size is something I would have to check first, and the file content is what matters in those cases.

Nothing in the downloader has to change for this. The expectations come from the contract of Download and from HTTP framing. The comment above the failure test has to name the new kinds of failure, and the chunk helper needs the sstream header. The silent row should cost about one more stall limit of waiting, which I accept, since a server that never answers is a plausible state of an overloaded update host.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/update/UpdateSite.h"
@@ -21,6 +22,19 @@
   return b;
 }
 std::size_t FileCount(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+// A complete reply with a status line of its own ("404 Not Found").
+std::string StatusReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// data in the chunks of a chunked body, without the empty chunk that closes it.
+std::string Chunks(const std::string& data) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < data.size(); i += 1024) {
+    const std::string part = data.substr(i, 1024);
+    out << std::hex << part.size() << "\r\n" << part << "\r\n";
+  }
+  return out.str();
+}
 std::string UrlOf(std::uint16_t port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -37,8 +51,13 @@
   std::uint32_t lastMax = 0, lastPos = 0, lastStatus = 0;
   d.OnDownloadBegin = [&](TUrlDownload&, const std::string& url) { events.push_back("begin " + url); };
   d.OnDownloadProgress = [&](TUrlDownload&, std::uint32_t max, std::uint32_t pos, std::uint32_t status,
-                             const std::string&, bool&) {
+                             const std::string& text, bool&) {
     if (events.back() != "progress") events.push_back("progress");
+    // Maximum and status are 0 until the reply head gives them.
+    EXPECT_TRUE(max == 0 || max == body.size()) << max;
+    EXPECT_TRUE(status == 0 || status == 200u) << status;
+    EXPECT_GE(pos, lastPos);
+    EXPECT_EQ(text, d.Url);
     lastMax = max, lastPos = pos, lastStatus = status;
   };
   d.OnDownloadEnd = [&](TUrlDownload&) { events.push_back("end"); };
@@ -57,7 +76,8 @@
   EXPECT_EQ(FileCount(dir), 1u);  // no temporary file left beside it
 }
 
-// An HTTP error status, a transfer that stops half-way (given up after the
+// An HTTP error status (from 400 on), a connection closed before the reply is
+// complete, a server that never answers or stops half-way (given up after the
 // stall time), nobody listening; a progress handler that cancels, or sets
 // Aborted while the transfer runs.
 TEST(UrlDownload, FailuresAndCancelsKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -71,7 +91,6 @@
   const auto abort = [](TUrlDownload& s, std::uint32_t, std::uint32_t, std::uint32_t, const std::string&, bool&) {
     s.Aborted = true;
   };
-  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
   const struct {
     const char* what;
     std::string reply;
@@ -80,7 +99,13 @@
     TUrlDownload::ProgressEvent progress;
     bool aborts;  // the handler sets Aborted
   } cases[] = {
-      {"404", notFound, -1, false, nullptr, false},
+      {"400", StatusReply("400 Bad Request", "bad request"), -1, false, nullptr, false},
+      {"404", StatusReply("404 Not Found", "not found"), -1, false, nullptr, false},
+      {"500", StatusReply("500 Internal Server Error", "failed"), -1, false, nullptr, false},
+      {"closed half-way", LoopbackServer::HttpReply({}, Body(100000)).substr(0, 50000), -1, false, nullptr, false},
+      {"no closing chunk", LoopbackServer::HttpReply({"Transfer-Encoding: chunked"}, Chunks(Body(5000)), false), -1,
+       false, nullptr, false},
+      {"no answer", LoopbackServer::HttpReply({}, "never sent"), 0, false, nullptr, false},
       {"stalled", LoopbackServer::HttpReply({}, Body(100000)), 50000, false, nullptr, false},
       {"refused", "", -1, true, nullptr, false},
       {"cancelled by the handler", LoopbackServer::HttpReply({}, Body(200000)), -1, false, cancel, false},
@@ -108,6 +133,52 @@
   }
 }
 
+// Every way a reply can be complete; the short ones leave no tail of the old file.
+TEST(UrlDownload, CompleteRepliesReplaceTheOldFile) {
+  LoopbackServer server;
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/module.so", body = Body(5000);
+  const struct {
+    const char* what;
+    std::string reply;
+    std::string saved;
+  } cases[] = {
+      {"with a length", LoopbackServer::HttpReply({}, body), body},
+      {"ended by the close", LoopbackServer::HttpReply({}, body, false), body},
+      {"chunked", LoopbackServer::HttpReply({"Transfer-Encoding: chunked"}, Chunks(body) + "0\r\n\r\n", false), body},
+      {"empty", LoopbackServer::HttpReply({}, ""), ""},
+      {"203", StatusReply("203 Non-Authoritative Information", "new"), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, "old module");
+    server.SetReply(c.reply);
+    TUrlDownload d;
+    d.Url = UrlOf(server.Port(), "/update/DATA/module.so");
+    d.Aborted = true;  // cleared by Download at its start
+    EXPECT_TRUE(d.Download(path)) << d.ErrorText;
+    EXPECT_TRUE(d.Started && !d.Aborted && d.ErrorText.empty());
+    EXPECT_EQ(ReadFile(path), c.saved);
+    EXPECT_EQ(FileCount(dir), 1u);
+  }
+}
+
+// The last 20 bytes take about two seconds, longer than the stall time, but
+// data keep coming.
+TEST(UrlDownload, SlowReplyIsNotAStall) {
+  LoopbackServer server;
+  const std::string body = Body(3000), reply = LoopbackServer::HttpReply({}, body);
+  server.SetReply(reply);
+  server.TrickleAfter(reply.size() - 20, 100);
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/slow.bin";
+  TUrlDownload d;
+  d.Url = UrlOf(server.Port(), "/update/DATA/slow.bin");
+  d.StallSeconds = 1;
+  EXPECT_TRUE(d.Download(path)) << d.ErrorText;
+  EXPECT_EQ(ReadFile(path), body);
+}
+
 TEST(FileCrc32, CommonCrcOfWholeFile) {
   QTemporaryDir dir;
   // A folder named in Korean: a narrow C call on Windows would not find it.
